The start-up tests follow the menu through lobby time-outs, but after each reload they only compare the socket URL and, at the end, the stored route state. Nothing checks that the replacement menu is usable. Please extend the coverage to the reloaded menu: it connects and waits for the lobby again, registers its events, keeps the player's access key and language, asks for the policy only until it is accepted, stays put once the second route answers, and moves on from a repaired route state. Existing checks must stay as strict as they are.

The time-out test drives the menu through three reloads and records one URL per load. Inside its loop it checks that the scene load count rises by one, that the wait takes between 148 and 152 frames, and that the scene is "Lobby". After the loop it compares the four URLs and the final value of "proxyStep". That pins the alternation of the routes well, but it says very little about the menu that each reload produces.

This matters because a reload is a second start-up over a store that the first one has filled. The controller and its socket are new, while the settings survive. A controller that picked the right URL but never connected, or that treated the second load as a fresh installation, would pass the loop as it stands. On a poor connection, a player can meet that second start-up before ever reaching the lobby.

The obstacle to more cases is that the waiting code lives inside that one loop. Each new case would need the load counter, the 400-frame cap, the check of the count, the frame bounds and the extra frame for the new start-up. Copying that several times would invite small differences between the copies, so I move it into the fixture class as timeOut() and let the loop use it as well.

I keep every check at its present strength. The check of the load count is an ASSERT today, and it ends the test when no reload comes. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Returning the frame count from the helper would look neater, but gtest allows a fatal ASSERT only in a function that returns void, and weakening it to an EXPECT would let a test run on with the old menu.

The frame bounds also move into timeOut(), because every caller starts its wait right after a start-up. A frame lasts 0.02 s and the limit is 3.0 s, so about 150 frames pass before the reload and the range from 148 to 152 fits. This makes one rule necessary: a test must not run extra frames between the start-up and the call. The helper's comment says so, and clicking a button is harmless here because click() runs no frame.

Inside the alternation loop, I add what a working replacement menu must show after each of the three reloads. The newest socket has a connectCount() of 1, pingStarted is true, and the loading screen is visible. The count is meaningful because the scripted socket starts at zero and the fixture records each new one, so a value of 1 means that the new controller connected its own socket exactly once.

Event registration needs the same treatment. Handlers belong to a socket, so a new socket starts with none, and a menu that skipped registration on a later load would be deaf to "welcome". The registration test already holds the expected list in order, so I let it time out once at its end and compare the newest socket's registrations() with the same list. Order and completeness are then pinned for the reloaded menu too.

For the stored choices, I start on the fixture's Russian device and then change the device to "de-DE" before the time-out. With an unchanged device, a controller that recomputed everything would write the same language again, and the check would prove nothing. With the change, a repeated first start would store "EN" for "lang" and "old" for "newUser", while a start-up that respects the store leaves "RU" and "new".

The present checks let that faulty recomputation through, because no case looks at these settings after a reload. The new case expects "userToken", "firstUserToken" and the controller's playerToken to equal the key from the first load, and it expects the Russian captions on the settings and play buttons. I do not check "server" or "region" after the reload, since the rules for values that are already stored still have to be confirmed in the controller.

The policy gate has two sides across a reload. If the player has not answered, the panel must come back and the logged-in group must be on kHiddenLayer again, otherwise a time-out would be a way around the question. If the player has accepted, the panel must stay away. One test covers both by timing out, clicking "policyAccept" and timing out again. The existing case for an accepted policy seeds the store directly, so it does not show that a real click carries over.

The test for a damaged route state stops after one start-up today. With "??" in "proxyStep", it expects the domain URL and a state of "justLaunched", and then it ends. Under the new lines, the same input goes on through a time-out, and the socket must then use the direct route on the configured address. That separates a true repair from a menu that merely opens the right URL once, and it also shows that the seeded stored URL does not return on the second load.

Finally, "welcome" has to stop the timer on the second route as well. The new case times out once, confirms the direct URL, delivers "welcome" and runs 200 frames, which is 4 s and therefore longer than the 3 s limit. The load count must not move, the URL must stay on the direct route, and the loading screen must be gone. I leave the value of "proxyStep" after this "welcome" unchecked, because whether the controller rewrites it there still has to be confirmed.

The two route URLs are now needed in several tests, so the local strings domain and direct become file-level constants next to kPath. Their values are unchanged. They are defined after kPath in the same file, so the initialisation order is safe. I keep them as written-out text instead of building them from the BuildSettings fields, because an expected value should not be computed from the same inputs that the controller uses.

All of this stays within the tests and calls only fixture members that the tests can already reach. The expectations follow from the checks of a first start and of a seeded store, applied to a store that a previous load has filled, so they should hold with the controller as it is. The cost is a few hundred more simulated frames per case on a manual clock, which is no real waiting time.

@@ -14,12 +14,35 @@
 // controller and socket, so both are fetched again after a reload. This path ends the URL on both
 // routes.
 const std::string kPath = "/socket.io/?EIO=4&transport=websocket";
+// The two routes to the lobby that MenuStartup configures.
+const std::string kDomainUrl = "wss://lobby.example" + kPath;
+const std::string kDirectUrl = "ws://10.1.2.3:3003" + kPath;
 
 class MenuStartup : public MenuSceneTest {
   protected:
     MenuStartup() {
         build.lobbyHost = "lobby.example";
         build.lobbyAddress = "10.1.2.3";
+    }
+
+    // Waits for the lobby time-out and runs the start-up of the menu that it loads. Call it with
+    // no frame run since the last start-up, because the whole wait is measured, and inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void timeOut() {
+        const int loadsBefore = engine.sceneLoadCount();
+        int frames = 0;
+        // The cap of 400 frames is 8 s, so a menu that never reloads fails the check below and
+        // does not hang.
+        while (engine.sceneLoadCount() == loadsBefore && frames < 400) {
+            frame();
+            ++frames;
+        }
+        ASSERT_EQ(engine.sceneLoadCount(), loadsBefore + 1) << "no reload after a time-out";
+        // More than 3.0 s of steps, and not much more.
+        EXPECT_GE(frames, 148);
+        EXPECT_LE(frames, 152);
+        EXPECT_EQ(engine.sceneName(), "Lobby");
+        frame();  // the new controller's start-up
     }
 };
 
@@ -81,6 +104,23 @@
     EXPECT_EQ(store.getString("lang"), "EN");
 }
 
+TEST_F(MenuStartup, ATimeOutKeepsTheKeyAndTheLanguageOfTheFirstStart) {
+    startMenu();
+    const std::string key = store.getString("userToken");
+    ASSERT_TRUE(isAccessKey(key)) << key;
+    // The fixture's device is Russian. A first start on this one would store "EN" and "old", so a
+    // reload that repeats the first start shows.
+    device.set("de-DE");
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    EXPECT_EQ(store.getString("userToken"), key);
+    EXPECT_EQ(store.getString("firstUserToken"), key);
+    EXPECT_EQ(menu().playerToken, key);
+    EXPECT_EQ(store.getString("newUser"), "new");
+    EXPECT_EQ(store.getString("lang"), "RU");
+    EXPECT_EQ(text("settingsButtonTitle"), "Настройки");
+    EXPECT_EQ(playCaption(), ">> Играть! <<");
+}
+
 TEST_F(MenuStartup, AStoredLanguageThatIsNeitherIsReplacedByTheDevicesChoice) {
     store.setString("lang", "DE");
     // "uk" leads to the Russian captions as well.
@@ -124,6 +164,9 @@
     // played.
     EXPECT_TRUE(music);
     EXPECT_NE(engine.findWithTag("TestSocket"), nullptr);
+    // The socket of a reloaded menu starts without handlers, so it needs all of them again.
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    EXPECT_EQ(socket().registrations(), expected);
 }
 
 TEST_F(MenuStartup, ThePolicyGateHidesTheLoggedInGroupToItsLastDescendant) {
@@ -157,6 +200,22 @@
     EXPECT_EQ(menu().clickSoundCount(), 1);
 }
 
+TEST_F(MenuStartup, ATimeOutAsksForThePolicyAgainOnlyUntilItIsAccepted) {
+    startMenu();
+    // Unanswered: a reload must not be a way past the gate.
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    EXPECT_TRUE(shown("policyPanel"));
+    ASSERT_NE(obj("_showWhenLoggedIn"), nullptr);
+    EXPECT_EQ(obj("_showWhenLoggedIn")->layer(), kHiddenLayer);
+
+    // Accepted by a click, not seeded: the next load has to find the answer in the store.
+    click("policyAccept");
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    EXPECT_FALSE(shown("policyPanel"));
+    ASSERT_NE(obj("searchButton"), nullptr);
+    EXPECT_EQ(obj("searchButton")->layer(), kShownLayer);
+}
+
 TEST_F(MenuStartup, AnAcceptedPolicyKeepsTheGateOpen) {
     store.setString("acceptedPolicy", "accepted");
     startMenu();
@@ -168,27 +227,16 @@
     startMenu();
     std::vector<std::string> urls{socket().url()};
     for (int load = 0; load < 3; ++load) {
-        const int loadsBefore = engine.sceneLoadCount();
-        int frames = 0;
-        // The cap of 400 frames is 8 s, so a menu that never reloads fails the check below and
-        // does not hang.
-        while (engine.sceneLoadCount() == loadsBefore && frames < 400) {
-            frame();
-            ++frames;
-        }
-        ASSERT_EQ(engine.sceneLoadCount(), loadsBefore + 1) << "no reload after a time-out";
-        // More than 3.0 s of steps, and not much more.
-        EXPECT_GE(frames, 148);
-        EXPECT_LE(frames, 152);
-        EXPECT_EQ(engine.sceneName(), "Lobby");
-        frame();  // the new controller's start-up
+        ASSERT_NO_FATAL_FAILURE(timeOut());
+        // The new controller connects its own socket once and waits for "welcome" again.
+        EXPECT_EQ(socket().connectCount(), 1);
+        EXPECT_TRUE(menu().pingStarted);
+        EXPECT_TRUE(shown("loadingScreenObj"));
         urls.push_back(socket().url());
     }
-    const std::string domain = "wss://lobby.example" + kPath;
-    const std::string direct = "ws://10.1.2.3:3003" + kPath;
     // One URL from the first start and three from reloads: each time-out switches to the other
     // route.
-    EXPECT_EQ(urls, (std::vector<std::string>{domain, direct, domain, direct}));
+    EXPECT_EQ(urls, (std::vector<std::string>{kDomainUrl, kDirectUrl, kDomainUrl, kDirectUrl}));
     EXPECT_EQ(store.getString("proxyStep"), "failedDirectSoProxySet");
 }
 
@@ -212,8 +260,25 @@
     // the domain route.
     store.setString("urlSrv", "ws://10.9.9.9:3010" + kPath);
     startMenu();
-    EXPECT_EQ(socket().url(), "wss://lobby.example" + kPath);
+    EXPECT_EQ(socket().url(), kDomainUrl);
     EXPECT_EQ(store.getString("proxyStep"), "justLaunched");
+    // The repaired state leads on to the configured address, not back to the stored URL.
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    EXPECT_EQ(socket().url(), kDirectUrl);
+}
+
+TEST_F(MenuStartup, WelcomeOnTheDirectRouteStopsTheTimeOutToo) {
+    startMenu();
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    ASSERT_EQ(socket().url(), kDirectUrl);
+    welcome();
+    const int loads = engine.sceneLoadCount();
+    // 4 s, longer than the 3 s limit.
+    frame(200);
+    EXPECT_EQ(engine.sceneLoadCount(), loads);
+    EXPECT_EQ(socket().url(), kDirectUrl);
+    EXPECT_FALSE(menu().pingStarted);
+    EXPECT_FALSE(shown("loadingScreenObj"));
 }
 
 }  // namespace
